The change log content lays itself out and paints in silence. When the panel looks empty or loses text, the log gives no hint whether the content had no blocks, the width left no room for text, a block's text measured to nothing, a block type was not recognised, or painting came before layout. Each of these should be traceable from the program's log, with the affected blocks counted and the first one identified, without one line per block. Debug builds should also summarise every layout and report painting before layout. Positions, sizes and painting must stay as they are.

Today layoutForWidth() takes a width and a unit, measures the text blocks, stacks them and calls setSize(). Outside the tests, the only outcome anyone can observe is the size of the component and what paint() later draws. If the result is wrong, nothing says which of the inputs was at fault, and several quite different causes look the same on screen: an empty or partly empty panel.

The most concrete case is the text width. The layout passes `(float) width - style.indent * unit - unit` straight to createLayout() and never looks at its sign. With width 800 and unit 9 this is 791 for a paragraph and 755 for a bullet, which is fine. With width 40 and the same unit, a paragraph still gets 31, but a bullet gets 40 - 36 - 9, which is -5. What TextLayout makes of a negative width is its own affair, but the text is probably not readable, and today the layout carries on without a word.

The width comes from the panel, which passes `viewport->getMaximumVisibleWidth()` and its own unit. Both depend on the state of other components at that moment, so a bad value is probably a matter of timing or of a very small window. That is exactly the kind of problem where a log line with the two numbers is worth more than a guess from a screenshot.

The second case is a block that has text and room but still measures zero height. It takes only its spacing, and its text does not show in the measured space. A font that fails to load could plausibly cause this, though I only infer that. I record it only when the text is not empty, because an empty text has a good reason to have no height.

The third case is the block type. The enum has H1, H2, H3, Paragraph, Bullet and Blank today, so the parser has no other named value to hand over. If someone later adds a type and forgets this code, the block is laid out as body text and the mistake is easy to overlook. I give typeName() an empty result for such a value, which serves both as the test for an unknown type and as the signal to print the raw number instead of a name.

The main design question is volume. The simplest approach would write a line at the point where each problem is found. However, a narrow width affects every bullet at once, and a layout may run again and again while a window is being resized. A long change log would then flood the output with near-identical lines. So I collect the problems in a LayoutReport and write at most one line per kind after the loop, with the count and a description of the first affected block.

The description needs the block's index. I could turn the range-based loop into an indexed one, but there is no need: the blank branch pushes its entry before it continues, and a text block pushes one at the end of the loop body. The size of `laid` before that push is therefore the index of the current block, counted from zero. The description also holds the type name and at most 40 characters of the text in quotes, which is enough to find the line in the source document.

A block with no room is recorded as that and nothing more. Its height was measured against a zero or negative width, so a second complaint about the height would only point away from the cause. The unknown type is independent of both, so that check stands on its own and a block can be counted there as well as in one of the other two.

The next question is which lines belong in a release build. The problem lines go through juce::Logger::writeToLog(), because they matter most on a machine without a debugger, and they appear only when something is wrong. The same holds for a layout with no blocks at all: y stays at one unit, the height is two units, so 18 at unit 9, and the panel is blank for a reason that the log should state. The summary of an ordinary layout uses DBG, since a line for every resize is useful to a developer and noise to anyone else.

paint() has the remaining silent case. It only replays `laid`, so if there are blocks but no entries, it finishes without drawing anything. The only way to reach that state is to paint before layoutForWidth() has run. I report it with DBG and not through the logger, because it is a mistake in the calling code, and because paint() can run often and this class has no member in which to remember that the message was already written. The condition also requires that there are blocks, so an empty change log does not trigger it.

I considered jassert for the bad width and the early paint, and decided against it. A width that is briefly too small is not necessarily a programming error, and stopping in the debugger while a window is dragged would be a nuisance. Returning early for such a width is not right either: the task is to explain the layout, and skipping the work would change the height that the viewport scrolls over.

For the same reason the arithmetic stays as it is. The text width moves into a local named textWidth with the identical expression, so createLayout() gets the same value as before, and the comparison uses the very number that was measured with. The blank branch gains only a counter. The setSize() call keeps its arguments, and the logging follows it, so the summary can print getHeight() as the component really has it.

Take one paragraph followed by two bullets at width 40 and unit 9. Under the present lines the three blocks are laid out and no output appears. Under the new ones the entries are the same, and the log gets a single line saying that 2 block(s) have no room for text at width 40, unit 9.00, with block 1, a Bullet, as the first. At width 800 the widths are 791 and 755, so that complaint does not appear. At width 45 a bullet has exactly zero left, and because the comparison is `<= 0.0f`, it is reported too.

A test can install its own juce::Logger and collect the messages. It should pin down that several bullets at width 40 give one line about room with the right count and first index, that an ordinary width gives none, and that an empty block list gives the line about having no blocks. It should also check that the component's height still follows from `unit + y`. The DBG output is better left out of the checks, since it exists only in debug builds and does not go through the installed logger.

@@ -5,6 +5,10 @@
  * component's height to fit them. paint() only replays `laid`, so nothing shows until
  * layoutForWidth() has run at least once. The blocks are held by reference and must outlive the
  * component.
+ *
+ * A layout that loses text says so in the log: one line per kind of problem, with the number of
+ * blocks and the first of them. Debug builds also get a summary of every layout and a line when
+ * paint() runs before the first one.
  */
 #include "panels/panel_changelog.h"
 
@@ -14,6 +18,73 @@
 namespace
 {
     using Type = panel_changelog::Block::Type;
+
+    constexpr const char* logPrefix = "Changelog layout: ";
+
+    // The name a log line gives a block type; empty for an unknown type, which styleFor() gives
+    // the body style.
+    juce::String typeName (Type type)
+    {
+        switch (type)
+        {
+            case Type::H1:        return "H1";
+            case Type::H2:        return "H2";
+            case Type::H3:        return "H3";
+            case Type::Paragraph: return "Paragraph";
+            case Type::Bullet:    return "Bullet";
+            case Type::Blank:     return "Blank";
+            default:              return {};
+        }
+    }
+
+    // The inputs of a layout, as the log lines end with them. Example: "at width 800, unit 9.00".
+    juce::String describeSize (int width, float unit)
+    {
+        return "at width " + juce::String (width) + ", unit " + juce::String (unit, 2);
+    }
+
+    // One kind of problem met during a layout: how many blocks have it, and which came first. It
+    // logs a single line however many there are, since a narrow width can affect every block.
+    struct Finding
+    {
+        int count = 0;
+        juce::String first;
+
+        void add (size_t index, const panel_changelog::Block& block)
+        {
+            if (count++ > 0)
+                return;
+
+            auto name = typeName (block.type);
+
+            if (name.isEmpty())
+                name = "type " + juce::String ((int) block.type);
+
+            first << "block " << (int) index << ", " << name << ", "
+                  << block.text.substring (0, 40).quoted();
+        }
+
+        void log (const juce::String& problem) const
+        {
+            if (count > 0)
+                juce::Logger::writeToLog (logPrefix + juce::String (count) + " block(s) " + problem
+                                          + "; first: " + first);
+        }
+    };
+
+    // What one run of layoutForWidth() has to tell.
+    struct LayoutReport
+    {
+        int blanks = 0;
+        Finding unknownType, noRoom, noHeight;
+
+        void log (const juce::String& size) const
+        {
+            unknownType.log ("of unknown type, laid out as body text, " + size);
+            noRoom.log ("with no room for text " + size);
+            noHeight.log ("with text that measures no height " + size);
+        }
+    };
 
     struct BlockStyle
     {
@@ -81,6 +152,7 @@
 
     // The top margin; the bottom one is added when the size is set.
     auto y = unit;
+    LayoutReport report;
 
     for (const auto& block : blocks)
     {
@@ -92,6 +164,7 @@
         {
             entry.y = y;
             entry.height = blankHeight * unit;
+            ++report.blanks;
             y += entry.height;
             laid.push_back (std::move (entry));
             continue;
@@ -107,10 +180,24 @@
         juce::TextLayout measure;
         // The text width leaves the block's indent on the left and one unit on the right. Example:
         // width 800 at unit 9 gives 791 for a paragraph and 755 for a bullet (indent 36).
-        measure.createLayout (entry.text, (float) width - style.indent * unit - unit);
+        const auto textWidth = (float) width - style.indent * unit - unit;
+        measure.createLayout (entry.text, textWidth);
 
         entry.height = measure.getHeight();
         entry.indent = style.indent * unit;
+
+        // `laid` gets one entry per block, so its size is the index of this one.
+        const auto index = laid.size();
+
+        if (typeName (block.type).isEmpty())
+            report.unknownType.add (index, block);
+
+        // Without room the height means nothing, so such a block is not checked for it.
+        if (textWidth <= 0.0f)
+            report.noRoom.add (index, block);
+        else if (block.text.isNotEmpty() && entry.height <= 0.0f)
+            report.noHeight.add (index, block);
+
         // Worked example at unit 9 for a first H1 measured at 50 px: y starts at 9, entry.y = 9 +
         // 13.5 = 22.5, and the next y = 22.5 + 50 + 5.4 = 77.9.
         entry.y = y + style.spaceBefore * unit;
@@ -121,11 +208,25 @@
     // Adds the bottom margin of one unit to the last y and rounds it. Example: 77.9 + 9 gives a
     // height of 87.
     setSize (width, juce::roundToInt (unit + y));
+
+    if (blocks.empty())
+        juce::Logger::writeToLog (logPrefix + juce::String ("no blocks, so the content is empty"));
+
+    report.log (describeSize (width, unit));
+
+    DBG (logPrefix << (int) laid.size() << " blocks, " << report.blanks << " of them blank, "
+                   << describeSize (width, unit) << ", height " << getHeight());
 }
 
 void panel_changelog::ChangelogContent::paint (juce::Graphics& g)
 {
     const UnitGrid u { unit };
+
+    // Blocks without a layout leave the loop below nothing to replay, and the panel looks empty.
+    if (laid.empty() && ! blocks.empty())
+    {
+        DBG (logPrefix << "painted before layoutForWidth(), " << (int) blocks.size() << " blocks not shown");
+    }
 
     for (const auto& entry : laid)
     {
